When the result reader takes a plain field from the file's head, a run or a figure, it spells the field's name twice: once to find the value and once for the path that a refusal reports. If the two spellings drift apart, the reader blames the wrong field, and nothing in the code prevents that. For the required texts, the optional head and run fields, and a figure's label and scale, the name should be given once and serve both purposes. Accepted files, defaults, ranges, reading order and refusal messages must stay as they are.

The reading code for the head, the runs and the figures is built from one repeated pattern. An optional field is looked up with `member(o, "error")`, and if it is there, a checking reader gets the value together with `at / "error"`. A required text does the same with `text_at(required(o, at, "program"), at / "program")`. The string literal therefore appears twice in each of these reads, and the two copies have different jobs: the first selects the value and the second names it in a refusal.

Nothing ties the two copies together. If someone copies the `language` line in `read_run` to read a new field and changes only the first literal, the code compiles and reads good files correctly. The mistake shows only when a bad file arrives and the refusal points at a field that is fine. This reader exists to name the faulty field exactly, so that is the wrong place for a silent slip. The present names do agree, so I am removing a risk here and not correcting a wrong result.

The head adds a second awkwardness. Each of its reads except that of `environment` builds its own position by hand, as in `{{}, "created"}`, while runs and figures use `at / name`. An empty `spot` followed by `/ "created"` gives the same owner and the same path, because `operator/` uses the bare name when the path is empty. One `const spot top{}` in `read_head` therefore lets the head use the same form as the rest.

I want two small helpers that take the name once. `required_text` covers the required texts: `program` of a run, and `program`, `key`, `unit` and `better` of a figure. `read_if_present` covers the optional fields: it looks the name up, and only if the field exists does it call the given reader with `at / name` and store the result. When the field is missing, the target is not touched, so the defaults in `result`, `run_record` and `figure_result` keep applying as they do under the present `if` statements.

I considered one optional helper per type, such as one for texts and one for booleans. There are five kinds of reader besides the count: texts, truths, lists of texts, text maps and maps of whole values. Separate helpers would only move the repetition to another spot. Passing the reader as an argument keeps the type check visible at each call, and those functions already share the signature of a value and a `spot`. A macro could also avoid the double spelling, but a template does it with ordinary type checking.

Counts need a little more, because `count_at` also takes a lower and an upper limit. `count_in(least, most)` returns a lambda that holds the two limits and has the common signature. The limits stay at the call, so `runs_per_program` still runs from 0 to `max_runs`, `warmup_runs` from 0 to `max_warmup_runs`, a run's number from 1 to `max_runs`, and `scale` from 1 to `max_scale`. The present code converts the first three to `int` after the check. `read_if_present` does this with `static_cast<T>` on the checked value, so the conversion still follows the range check, and for `scale` the type is already `int64_t`.

Two fields need care. In `read_run_values`, `figures` and `usage` are reported under `own`, which names the run and its program, while `usage_absent` is reported under `at`. I keep that difference, since changing it would alter a message. A figure's `label` falls back to its key, so I set `f.label = f.key` first and then read the field over it. The `environment` line stays as it is, because `environment_from_json` takes no position and the name is written only once there.

Take a run object with `"program": "drawing_benchmark"` and `"run": 3`, but no `"ok"`. Today `run.run` becomes 3 and `run.ok` keeps its default. With the helpers, `count_in(1, max_runs)` accepts the same 3, and the lookup of `ok` finds nothing and leaves the default alone. If `"run"` is 0 instead, both forms hand 0 to `count_at` with a lower limit of 1 and a path ending in `run`, so both refuse it in the same words.

The order of the reads matters too, because the first faulty field is the one a file is refused for. I keep each function's sequence, including `label` before `unit` and `scale` before the values. The signatures of the reading functions also stay the same, so callers such as `read_result_file` and the tests that use `from_json` directly need no change.

The existing round-trip tests should pass without alteration. A useful addition would give one optional field at a time a wrong type, in the head, in a run and in a figure, and check that the refusal names that field. A figure without `label` should still be called by its key, and a run with `"run": 0` should still be refused.

@@ -135,6 +135,23 @@
   std::map<std::string, int64_t> out;
   for (const auto& [key, value] : object_at(v, at).items()) out[key] = whole_value(value, at / key);
   return out;
+}
+
+// A text the object must have; the one name given both finds it and names it in a refusal.
+std::string required_text(const json& object, const spot& at, const char* name) {
+  return text_at(required(object, at, name), at / name);
+}
+
+// Reads the field called name into out where the object has it, and leaves out as it is where
+// it has not. read is one of the checking readers above, or count_in for a count.
+template <typename T, typename Read>
+void read_if_present(const json& object, const spot& at, const char* name, T& out, Read read) {
+  if (const json* v = member(object, name)) out = static_cast<T>(read(*v, at / name));
+}
+
+// count_at for one range, as read_if_present takes it.
+auto count_in(int64_t least, int64_t most) {
+  return [least, most](const json& v, const spot& at) { return count_at(v, at, least, most); };
 }
 
 // An environment fact of another type stays unknown; an integer is taken only where it fits,
@@ -365,16 +382,15 @@
 
 // What the file says of itself: when, what it is called, how it ended, how many runs.
 void read_head(const json& j, result& r) {
-  if (const json* v = member(j, "created")) r.created = text_at(*v, {{}, "created"});
-  if (const json* v = member(j, "label")) r.label = text_at(*v, {{}, "label"});
-  if (const json* v = member(j, "complete")) r.complete = truth_at(*v, {{}, "complete"});
-  if (const json* v = member(j, "stopped")) r.stopped = text_at(*v, {{}, "stopped"});
-  if (const json* v = member(j, "runs_per_program"))
-    r.runs_per_program = int(count_at(*v, {{}, "runs_per_program"}, 0, max_runs));
-  if (const json* v = member(j, "warmup_runs"))
-    r.warmup_runs = int(count_at(*v, {{}, "warmup_runs"}, 0, max_warmup_runs));
+  const spot top{};
+  read_if_present(j, top, "created", r.created, text_at);
+  read_if_present(j, top, "label", r.label, text_at);
+  read_if_present(j, top, "complete", r.complete, truth_at);
+  read_if_present(j, top, "stopped", r.stopped, text_at);
+  read_if_present(j, top, "runs_per_program", r.runs_per_program, count_in(0, max_runs));
+  read_if_present(j, top, "warmup_runs", r.warmup_runs, count_in(0, max_warmup_runs));
   if (const json* v = member(j, "environment")) r.env = environment_from_json(*v);
-  if (const json* v = member(j, "warnings")) r.warnings = texts_at(*v, {{}, "warnings"});
+  read_if_present(j, top, "warnings", r.warnings, texts_at);
 }
 
 // --- runs ------------------------------------------------------------------------------------
@@ -383,22 +399,21 @@
 // number are read.
 void read_run_values(const json& o, const spot& at, run_record& run) {
   const spot own{"run " + std::to_string(run.run) + " of " + piece(run.program), ""};
-  if (const json* v = member(o, "figures")) run.figures = whole_values_at(*v, own / "figures");
-  if (const json* v = member(o, "usage")) run.usage = whole_values_at(*v, own / "usage");
-  if (const json* v = member(o, "usage_absent")) run.usage_absent = text_map_at(*v, at / "usage_absent");
+  read_if_present(o, own, "figures", run.figures, whole_values_at);
+  read_if_present(o, own, "usage", run.usage, whole_values_at);
+  read_if_present(o, at, "usage_absent", run.usage_absent, text_map_at);
 }
 
 run_record read_run(const json& o, const spot& at) {
   object_at(o, at);
   run_record run;
-  run.program = text_at(required(o, at, "program"), at / "program");
-  if (const json* v = member(o, "run")) run.run = int(count_at(*v, at / "run", 1, max_runs));
-  if (const json* v = member(o, "ok")) run.ok = truth_at(*v, at / "ok");
-  if (const json* v = member(o, "error")) run.error = text_at(*v, at / "error");
-  if (const json* v = member(o, "screen")) run.screen = texts_at(*v, at / "screen");
-  if (const json* v = member(o, "language")) run.language = text_at(*v, at / "language");
-  if (const json* v = member(o, "screen_differences"))
-    run.screen_differences = texts_at(*v, at / "screen_differences");
+  run.program = required_text(o, at, "program");
+  read_if_present(o, at, "run", run.run, count_in(1, max_runs));
+  read_if_present(o, at, "ok", run.ok, truth_at);
+  read_if_present(o, at, "error", run.error, text_at);
+  read_if_present(o, at, "screen", run.screen, texts_at);
+  read_if_present(o, at, "language", run.language, text_at);
+  read_if_present(o, at, "screen_differences", run.screen_differences, texts_at);
   read_run_values(o, at, run);
   return run;
 }
@@ -455,17 +470,18 @@
 figure_result read_figure(const json& o, const spot& top) {
   object_at(o, top);
   figure_result f;
-  f.program = text_at(required(o, top, "program"), top / "program");
-  f.key = text_at(required(o, top, "key"), top / "key");
+  f.program = required_text(o, top, "program");
+  f.key = required_text(o, top, "key");
   const spot at{"figure " + piece(f.program) + "." + piece(f.key), ""};
-  f.label = member(o, "label") ? text_at(o.at("label"), at / "label") : f.key;
-  f.unit = text_at(required(o, at, "unit"), at / "unit");
-  const std::string better = text_at(required(o, at, "better"), at / "better");
+  f.label = f.key;
+  read_if_present(o, at, "label", f.label, text_at);
+  f.unit = required_text(o, at, "unit");
+  const std::string better = required_text(o, at, "better");
   if (better != "higher" && better != "lower")
     refuse((at / "better").named() + " is \"" + piece(better) + "\", not \"higher\" or \"lower\"");
   f.higher_is_better = better == "higher";
   // Values in 1/scale unit; a file without it holds whole units.
-  if (const json* v = member(o, "scale")) f.scale = count_at(*v, at / "scale", 1, max_scale);
+  read_if_present(o, at, "scale", f.scale, count_in(1, max_scale));
   f.values = read_values(o, at);
   // The per-run values are the data; the summary is derived from them.
   f.stats = summarise(f.values);
